In the report wizard, the lists of files, channels and parameters can only be rearranged by clicking the three small picture buttons with the mouse. With a long list this is slow, and bringing an item to the top takes one click after another.

Let the list itself take these commands, through a right-click menu and the keyboard: Ctrl+Up, Ctrl+Down and Delete do what the buttons do. In the file and channel steps, Ctrl+Home and Ctrl+End send the selected item straight to either end. A command is unavailable whenever its button is, holding Delete removes one item, and the list has the focus when such a step opens.

AddList builds the list and three QToolButtons beside it, and those buttons are the only controls it offers for changing the order or dropping an item. lstList gets an object name and nothing more: no context menu, no shortcuts. Anyone working from the keyboard has to leave the list, tab to a 24-pixel button and come back.

The arrows are also slow over a distance. ReportFiles is declared with bounds 0 to 100, so the file list can be long. A click on cmdUp probably moves the item by one row, so bringing an entry from row 60 to row 0 takes sixty clicks. ReportArrayStep connects its three buttons to cmdUp_Click, cmdDown_Click and cmdRemove_Click, and none of those is a jump to an end.

I want the commands to live on the list as QActions. A QAction carries the text, the icon, the shortcut and the enabled state together, and Qt::ActionsContextMenu turns a widget's actions into its right-click menu without any menu code of mine. The header stays as it is, so everything has to fit in file-local helpers and in the bodies of AddList and the ReportArrayStep constructor.

For the three existing commands, the action should click the button and not call a handler. The parameter step calls AddList too, but it derives directly from ReportStepWindow and probably connects the buttons to handlers of its own. If triggered is connected to QAbstractButton::click, whatever a step has attached to cmdUp, cmdDown or cmdRemove runs unchanged, and none of the derived steps needs to know that the menu exists.

The enabled state needs care. The steps call setEnabled on the buttons, and QWidget emits no signal when that happens. If I ignored this, the menu would offer an entry that does nothing. QToolButton::setDefaultAction looks tempting, but it passes the state from the action to the button and not back, so a direct cmdUp->setEnabled(false) would leave the action enabled. It would also take over the button's tooltip. So I use a small QObject that filters the button's events and copies isEnabled() into the action on QEvent::EnabledChange. That event is sent synchronously, so the two never disagree between user inputs.

The follower is a child of its action, and the action is a child of the list. It therefore goes away with the window, and Qt drops a destroyed filter object from the button by itself. It needs no Q_OBJECT macro, because it declares no signals or slots.

The two jumps exist only for ReportArrayStep, because only that class has the Items() and SetItems() pair to work on. They must not exchange two entries. Take five entries A, B, C, D, E with D selected at row 3. Exchanging rows 0 and 3 gives D, B, C, A, E, which drops A to the fourth place. Moving D to row 0 should give D, A, B, C, E, with the others keeping their order. QList::move does exactly that: items.move(3, 0) on the array's copy, then SetItems, BuildList and Select(0).

At present, the same D needs three clicks on cmdUp to reach the top, if each click moves it one row. With the new actions one Ctrl+Home does it, and the array is written once. The other direction works alike: with B selected at row 1, Ctrl+End calls moveTo(4), and the result is A, C, D, E, B with row 4 selected. The lambda returns early when nothing is selected or when the item is already at the target, so a stray trigger does not rewrite the array.

The jumps are meaningful exactly when a single step in the same direction is, so the action for the first row follows cmdUp and the one for the last row follows cmdDown. That reuses the rule the step already applies to its arrows, and moveTo ends with lstList_Click() to bring the arrows up to date. Items() is pure virtual in this class, so it must not be called during construction; the lambda calls it only when an action is triggered, which is long after that.

Shortcuts get Qt::WidgetShortcut, so they act only while the list has the focus. A window-wide Delete could take the key from another control in the parameter step, and I prefer not to risk that. The price is that the list must have the focus for the keys to work. On opening, the focus probably goes to one of the bottom buttons at present, so AddList calls lstList->setFocus(). A derived step that sets a focus of its own later still wins.

Key repeat deserves a decision for each command. Holding Ctrl+Up should carry the item along row by row, and it stops at the top once the disabled button has disabled the action. Holding Delete is different: with the default repeat, a key held a moment too long would eat through the list, and the wizard has no undo that I know of. So the remove action calls setAutoRepeat(false), while the others keep the default.

In the menu I want the order first, up, down, last, remove. AddList appends up, down and remove, so the constructor inserts the first jump before the first of these actions and the last jump before the final one. The icons come from ButtonPicture, which gains two kinds, 'f' and 'l': the same arrow next to a bar. The full arrow spans y 2 to 14 and leaves no room for a bar, so I scale it vertically by 0.75. Pointing up it is also shifted by 4, so it spans 5.5 to 14.5 under a bar at 1 to 3; pointing down it spans 1.5 to 10.5 over a bar at 13 to 15. The kinds 'u', 'd' and 'x' draw what they draw now.

The tooltips of the three buttons stay as they are. The menu entries have short texts of their own and show the shortcut beside each one, because I set setShortcutVisibleInContextMenu explicitly and do not rely on the platform's default. That makes the keys discoverable in the menu without touching existing text.

A test should derive a small ReportArrayStep over a QStringList and find the actions on lstList. It should trigger actFirst with row 3 of five selected and expect D, A, B, C, E from Items(), row 0 selected, and both actFirst and actUp disabled. It should trigger actLast from row 1, and check that actUp and actRemove give the same array as clicking their buttons. It should also disable cmdRemove directly and expect actRemove to be disabled at once, and assert that actRemove does not auto-repeat. The focus on opening and the real key presses need a shown, active window, so they belong in a separate case.

@@ -4,12 +4,18 @@
  * size, which depends on the controls present. The outcome leaves through the global flags
  * ReportNext and ReportPrevious; Cancel just rejects the dialog. ReportArrayStep keeps the widget
  * and the array behind Items() and SetItems() in step: a move changes the array first and refills
- * the list from it, while a removal changes the list first and writes it back.
+ * the list from it, while a removal changes the list first and writes it back. The list also has a
+ * context menu with keys: the entries of AddList() click the picture buttons, and ReportArrayStep
+ * adds two that move the selected item to either end.
  */
 #include "reports/ReportStepWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,9 +30,11 @@
 
 namespace {
 
-// The picture buttons: an arrow up or down, or a cross.
+// The pictures of the list's buttons and menu entries: an arrow up or down, alone or against a bar,
+// or a cross.
 QPixmap ButtonPicture(char kind) {
-  // 'x' draws the cross, 'u' the up arrow, and any other kind the down arrow. The pixmap must be
+  // 'x' draws the cross, 'u' the up arrow, 'f' (to the first row) the up arrow below a bar, 'l' (to
+  // the last row) the down arrow above a bar, and any other kind the down arrow. The pixmap must be
   // filled first, since a new QPixmap holds undefined pixels.
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
@@ -40,7 +48,14 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 90, 170));
-  const bool up = kind == 'u';
+  const bool up = kind == 'u' || kind == 'f';
+  if (kind == 'f' || kind == 'l') {
+    // The arrow below is squeezed to three quarters of its height to make room for the bar:
+    // pointing up, it spans y 5.5 to 14.5 under the bar; pointing down, 1.5 to 10.5 over it.
+    p.drawRect(QRectF(2, up ? 1 : 13, 12, 2));
+    p.translate(0, up ? 4 : 0);
+    p.scale(1, 0.75);
+  }
   // The head overlaps the shaft by one pixel so that no seam shows: pointing up, the head spans y
   // 2 to 9 and the shaft 8 to 14; pointing down, the head spans 14 to 7 and the shaft 2 to 8.
   const QPointF head[] = {{8, up ? 2.0 : 14.0}, {14, up ? 9.0 : 7.0}, {2, up ? 9.0 : 7.0}};
@@ -56,6 +71,40 @@
   b->setToolTip(tip);
   b->setFixedSize(24, 24);
   return b;
+}
+
+// Keeps an action enabled exactly while a button is. The steps switch the buttons by setEnabled(),
+// which emits no signal, so the button's EnabledChange event is watched instead.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QAction* action, QAbstractButton* button)
+      : QObject(action), action_(action), button_(button) {
+    action_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) action_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+  QAbstractButton* button_;
+};
+
+// Adds an entry to the list's context menu, in front of `before` or at the end. Its keys work while
+// the list has the focus, and it is enabled while `button` is. The caller connects it.
+QAction* AddListAction(QListWidget* list, const char* name, char kind, const QString& text,
+                       const QKeySequence& keys, QAbstractButton* button, QAction* before = nullptr) {
+  auto* a = new QAction(QIcon(ButtonPicture(kind)), text, list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  list->insertAction(before, a);
+  new EnabledFollower(a, button);  // owned by the action
+  return a;
 }
 
 }  // namespace
@@ -168,6 +217,23 @@
   row->addWidget(lstList, 1);
   row->addLayout(side);
   content_->addLayout(row, 1);
+
+  // The same three commands as a context menu with keys. Each entry clicks its button, so it does
+  // whatever the derived step has connected to that button.
+  lstList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* up = AddListAction(lstList, "actUp", 'u', QStringLiteral("Вверх"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUp);
+  auto* down = AddListAction(lstList, "actDown", 'd', QStringLiteral("Вниз"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown);
+  auto* remove = AddListAction(lstList, "actRemove", 'x', QStringLiteral("Исключить из списка"),
+                               QKeySequence(Qt::Key_Delete), cmdRemove);
+  // A held Ctrl+Up or Ctrl+Down carries the item along; a held Delete must not empty the list.
+  remove->setAutoRepeat(false);
+  connect(up, &QAction::triggered, cmdUp, &QAbstractButton::click);
+  connect(down, &QAction::triggered, cmdDown, &QAbstractButton::click);
+  connect(remove, &QAction::triggered, cmdRemove, &QAbstractButton::click);
+  // The keys need the focus in the list, so the step opens with it there.
+  lstList->setFocus();
 }
 
 void ReportStepWindow::LeaveBack() {
@@ -223,6 +289,30 @@
   connect(cmdUp, &QToolButton::clicked, this, [this] { cmdUp_Click(); });
   connect(cmdDown, &QToolButton::clicked, this, [this] { cmdDown_Click(); });
   connect(cmdRemove, &QToolButton::clicked, this, [this] { cmdRemove_Click(); });
+
+  // Moves the selected item to row `to`; the items in between keep their order, so with A B C D the
+  // move of D to row 0 gives D A B C. Runs only from the entries below, never during construction,
+  // when Items() is still pure virtual.
+  const auto moveTo = [this](int to) {
+    const int p = Selected();
+    if (p < 0 || p == to) return;
+    QStringList items = Items();
+    items.move(p, to);
+    SetItems(items);
+    BuildList();
+    Select(to);
+    lstList_Click();
+  };
+  // AddList() has added up, down and remove in this order; the new entries go before up and before
+  // remove. An item that can move one row up can also go to the first row, and likewise down, so
+  // they follow the arrow buttons.
+  const QList<QAction*> present = lstList->actions();
+  auto* first = AddListAction(lstList, "actFirst", 'f', QStringLiteral("В начало списка"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Home), cmdUp, present.first());
+  auto* last = AddListAction(lstList, "actLast", 'l', QStringLiteral("В конец списка"),
+                             QKeySequence(Qt::CTRL | Qt::Key_End), cmdDown, present.last());
+  connect(first, &QAction::triggered, this, [moveTo] { moveTo(0); });
+  connect(last, &QAction::triggered, this, [this, moveTo] { moveTo(lstList->count() - 1); });
 }
 
 // Must be called after construction, because BuildList() needs the derived class's Items(), which
